When an RTF document holds the two halves of a surrogate pair as `\uN` values, the reader remembers the first half for too long. A high half whose low half never comes disappears from the text without a trace. If ordinary text follows it, a later stray low half is still joined to it, so a character that the document does not contain appears in the wrong place. A high half that stands alone should read as the replacement character at its own position, as a lone low half already does. Proper pairs must still read as one character.

`UnicodeChar` handles characters beyond U+FFFF by storing the high half in `highSurrogate_` and returning, on the assumption that the low half follows as its own `\uN`. That field is cleared in one place, the branch that handles a low half. Neither `TextByte` nor `TextChar` looks at it, and `Finish` converts `text_` without asking whether a half is still waiting. So "the low half follows" is assumed and never checked.

Two faults come from this. A high half with no partner produces no output at all, while a lone low half produces `kReplacement`, so the same kind of damage is treated in two different ways. The second fault is worse: the stored value survives any amount of text, and a low half much further on is combined with it.

Take `A\u55357?B\u56832?C` inside a document with one fallback character per `\uN`. Today 55357 (0xD83D) is stored, its `?` is skipped as the fallback, and `B` goes out as text. Then 56832 (0xDE00) is combined with the stored half into U+1F600, which lands after `B`. GBK cannot hold that character, so the returned text is `AB?C`. With the new lines `B` first settles the waiting half as U+FFFD, and the low half then stands alone and becomes U+FFFD too, so the result is `A?B?C`. A shorter case is `A\u55357?B`, which gives `AB` today and will give `A?B`.

The waiting half has to be settled at the moment something else becomes text. I put that into one small helper, `SettleHighSurrogate`, and call it when `TextByte` starts a run, in `TextChar` before it appends, in `UnicodeChar` when a second high half arrives, and in `Finish`. The helper can append straight to `text_` because no undecoded bytes can be in `run_` while a half is waiting: the first byte of a run settles it, and `run_` should already be flushed by the time a `\uN` is applied. I note that condition beside the field, since the order of the output depends on it.

The obvious alternative is to settle in `Flush`, which every kind of input seems to pass through. That is too eager. `Flush` probably also runs for braces and for formatting words, and a writer may put each `\uN` in its own group or set a font between the halves. Those pairs are joined today and should stay joined, so only real text may end the wait. Simply resetting the field to zero would stop the false pairing, but the character would still vanish silently.

Destinations without text need care as well. `UnicodeChar` does not check `Group().dest` at present, so a `\uN` in a skipped group can store a half or use up the one that the visible text is waiting with. With settling in place, a half stored there would even put a replacement character into the visible text. I therefore return at the top of `UnicodeChar` when the destination is not `Dest::Text`. In `TextByte` and `TextChar` the settling comes after their existing destination checks, so skipped content does not end the wait either.

The low-half branch must clear `highSurrogate_` before it calls `TextChar`, because `TextChar` now settles whatever is waiting and would otherwise put a replacement in front of the finished character. I write the lone case first and the pair second, so that this order is easy to see. A value outside the accepted range goes through `TextChar` as before, so a waiting half before it gets its own replacement.

Tests should pin the two inputs above, a high half right before the final brace, and two high halves followed by one low half, which should give one replacement and one joined character. They should also cover a pair split by braces or a font change, which must still give a single `?`, and a low half inside a `\*` group after a high half in the text. Because U+FFFD and U+1F600 both turn into `?` in GBK, the tests need letters around the halves, so that the number and position of the `?` characters tell the cases apart.

@@ -186,6 +186,7 @@
       const char c = doc_[pos_];
       if (c != ' ' && c != '\r' && c != '\n' && c != '\t' && c != '\0') return std::nullopt;
     }
+    SettleHighSurrogate();
     return Utf8ToGbk(text_);
   }
 
@@ -196,14 +197,26 @@
       return;
     }
     if (Group().dest != Dest::Text) return;
-    if (run_.empty()) runCodePage_ = CurrentCodePage();
+    if (run_.empty()) {
+      SettleHighSurrogate();
+      runCodePage_ = CurrentCodePage();
+    }
     run_.push_back(static_cast<char>(b));
   }
 
   void TextChar(char32_t ch) {
     Flush();
     if (Group().dest != Dest::Text) return;
+    SettleHighSurrogate();
     AppendUtf8(text_, ch);
+  }
+
+  // Other text, or the end, comes where the low half of a surrogate pair was
+  // due: the high half stands alone and becomes U+FFFD in its own place.
+  void SettleHighSurrogate() {
+    if (highSurrogate_ == 0) return;
+    highSurrogate_ = 0;
+    AppendUtf8(text_, kReplacement);
   }
 
   void Flush() {
@@ -342,20 +355,29 @@
     return true;
   }
 
+  // The value of one \uN. A character beyond U+FFFF comes as two of them, the
+  // halves of a surrogate pair; a half without the other becomes U+FFFD.
   void UnicodeChar(int n) {
+    // A half in a destination without text must not pair with one in the text.
+    if (Group().dest != Dest::Text) return;
     if (n < -32768 || n > 65535) {
       TextChar(kReplacement);
       return;
     }
     const char32_t unit = static_cast<char32_t>(n < 0 ? n + 0x10000 : n);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      highSurrogate_ = unit;  // the low half follows as its own \uN
+      SettleHighSurrogate();  // a high half before this one has no partner
+      highSurrogate_ = unit;  // the low half should follow as its own \uN
       return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      const char32_t high = highSurrogate_;
-      highSurrogate_ = 0;
-      TextChar(high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+      if (highSurrogate_ == 0) {
+        TextChar(kReplacement);
+        return;
+      }
+      const char32_t ch = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+      highSurrogate_ = 0;  // before TextChar, which settles a waiting half
+      TextChar(ch);
       return;
     }
     TextChar(unit);
@@ -372,6 +394,8 @@
   int fontDef_ = 0;  // font being defined in the font table
   std::map<int, int> fontCodePages_;
   int skipLeft_ = 0;  // fallback characters still to skip after \uN
+  // A high half waiting for its low half, 0 for none; run_ is empty while one
+  // waits.
   char32_t highSurrogate_ = 0;
 };
 
